The about dialog tests never open the same dialog object twice, because each opening builds a fresh one. The class promises to rebuild its paragraph every time it shows, so text left over from an earlier opening would go unnoticed. The tests also always end an opening by hiding the window, although a user ends it with the close box.

Please cover one dialog opened again: after its paragraph text was changed, after the window was resized, and after it was closed by its close box. Existing checks should stay as they are.

The tests reach the dialog through open_about, which declares a local TForm4, shows it through execute, hides it and returns a Shown with the paragraph and its size. The object dies when the helper returns. ShowsTheSameParagraphOnEveryOpening calls the helper twice, so despite its name it compares the first opening of one object with the first opening of another.

That matters because the header of TForm4 says that the paragraph is rebuilt from its pieces every time the dialog shows. The promise concerns repeated shows of one object, and this is the case that the helper cannot produce. Suppose the show handler appended the paragraph to the label instead of replacing its text. Both fresh dialogs would still start empty, first.paragraph and second.paragraph would both equal kParagraph, and the test would pass. A user of a dialog object that is kept alive would see the paragraph twice.

The cause is that the helper both owns the dialog and drives it, so I separate the two jobs. open_dialog takes a TForm4 by reference and does the driving, with the same wait, the same optional check and the same hide as before. open_about keeps its name and signature, creates the fresh dialog and passes it on. The tests that already call open_about therefore need no change and still get a new object each time. I prefer this to a loop count or a flag on open_about, because a test that holds the dialog itself can treat its openings differently and can see in its own body which object it opens.

For the paragraph, opening one object twice and comparing the texts would catch an append, but it would not catch a handler that fills the label only when it is empty, or only once. So the check of the first opening sets aboutlanyou to "stale" before the dialog is hidden. The Shown of that opening already holds the paragraph, because the helper copies the text before it runs the check, and first.paragraph is still kParagraph. At the second opening a handler that replaces the text gives kParagraph. One that appends gives "stale" followed by the paragraph, and one that fills the label only once gives "stale". Both faults fail the comparison.

For the layout, the existing test resizes a dialog to 900 by 500 and expects the paragraph to stay 578 wide during that same opening. The new case does the resize in the first opening and measures in the second. It expects the width 578 again, and the height that the paragraph had before the resize. I compare with first.paragraph_height instead of a literal, since the height of wrapped text depends on the fonts of the machine, while two openings on one machine should agree.

There is one trap in that measurement. The helper waits until the allocated width of the label is greater than 1, and on a second opening the label may still carry its allocation from the first, so the wait can end at once. The reopened dialog therefore runs the main loop for 200 milliseconds before it is measured, the same pause that the existing resize check uses. The sizes are then read inside the check, after that pause, and not from the returned Shown.

For the close box, I call close on the window, which asks GTK to close it in the way the window manager's button does. The request is handled later from the main loop, so the check has to wait until the window is no longer visible. ActWhenShown hides any window after ten seconds as a safety net, and the default limit of run_ui_loop_until is also ten seconds. With that default, the safety net could be mistaken for a working close box. I limit the wait to five seconds, so a dialog that ignores the request fails the expectation. The hide that the helper performs afterwards has nothing left to do when the window is already hidden.

The same test then opens the dialog again and expects kParagraph. This shows that closing leaves the object usable, which the gtkmm convention of hiding a closed window that is not managed should ensure. All three cases call execute twice on one object. Its declaration sets no limit on that, but its body probably connects something to the hide signal, and it is worth checking that this connection does not outlive the call.

The comment at the top of the file still holds, since every test opens the dialog modally over a main window. I extend it to say that some tests open one object twice, so that a reader knows why there are two helpers. Nothing in the dialog has to change, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // Tests of the about dialog TForm4: its paragraph, its layout and its logo, in a real window.
-// Each test opens the dialog modally over a main window, as the menu command does.
+// Each test opens the dialog modally over a main window, as the menu command does. Some open one
+// dialog object twice: the second opening must not show what the first one left behind.
 #include "dialogs/about.h"
 
 #include "lanyou/build_settings.h"
@@ -24,9 +25,9 @@
   int paragraph_height = 0;
 };
 
-// Opens a fresh dialog, lets the check look at it while it is up, then closes it.
-Shown open_about(Gtk::Window& main_window, const std::function<void(TForm4&)>& check = {}) {
-  TForm4 dialog;
+// Opens the given dialog, lets the check look at it while it is up, then closes it.
+Shown open_dialog(TForm4& dialog, Gtk::Window& main_window,
+                  const std::function<void(TForm4&)>& check = {}) {
   Shown shown;
   ActWhenShown act(dialog, [&] {
     test_support::run_ui_loop_until([&] { return dialog.aboutlanyou.get_allocated_width() > 1; });
@@ -40,11 +41,30 @@
   return shown;
 }
 
+// The same with a fresh dialog, which is gone afterwards.
+Shown open_about(Gtk::Window& main_window, const std::function<void(TForm4&)>& check = {}) {
+  TForm4 dialog;
+  return open_dialog(dialog, main_window, check);
+}
+
 TEST(AboutDialog, ShowsTheSameParagraphOnEveryOpening) {
   Gtk::Window main_window;
   main_window.show();
   const Shown first = open_about(main_window);
   const Shown second = open_about(main_window);
+  EXPECT_EQ(first.paragraph, kParagraph);
+  EXPECT_EQ(second.paragraph, kParagraph);
+}
+
+TEST(AboutDialog, RebuildsTheParagraphWhenTheSameDialogOpensAgain) {
+  Gtk::Window main_window;
+  main_window.show();
+  TForm4 dialog;
+  // The text set here must be gone at the next opening, neither kept nor appended to.
+  const Shown first = open_dialog(dialog, main_window, [](TForm4& opened) {
+    opened.aboutlanyou.set_text("stale");
+  });
+  const Shown second = open_dialog(dialog, main_window);
   EXPECT_EQ(first.paragraph, kParagraph);
   EXPECT_EQ(second.paragraph, kParagraph);
 }
@@ -65,6 +85,36 @@
   EXPECT_EQ(widened.paragraph_width, 578);
 }
 
+TEST(AboutDialog, KeepsTheParagraphLayoutWhenOpenedAgainAfterAResize) {
+  Gtk::Window main_window;
+  main_window.show();
+  TForm4 dialog;
+  const Shown first = open_dialog(dialog, main_window, [](TForm4& opened) {
+    opened.resize(900, 500);
+    test_support::run_ui_loop_for(std::chrono::milliseconds(200));
+  });
+  open_dialog(dialog, main_window, [&first](TForm4& reopened) {
+    // The label may still carry its old allocation, so let the layout settle first.
+    test_support::run_ui_loop_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reopened.aboutlanyou.get_allocated_width(), 578);
+    EXPECT_EQ(reopened.aboutlanyou.get_allocated_height(), first.paragraph_height);
+  });
+}
+
+TEST(AboutDialog, ClosesByItsCloseBoxAndOpensAgain) {
+  Gtk::Window main_window;
+  main_window.show();
+  TForm4 dialog;
+  open_dialog(dialog, main_window, [](TForm4& opened) {
+    opened.close();
+    // Shorter than the ten seconds after which ActWhenShown hides the window itself.
+    EXPECT_TRUE(test_support::run_ui_loop_until([&] { return !opened.get_visible(); },
+                                                std::chrono::seconds(5)));
+  });
+  const Shown again = open_dialog(dialog, main_window);
+  EXPECT_EQ(again.paragraph, kParagraph);
+}
+
 TEST(AboutDialog, CarriesTitleLogoAndCredit) {
   Gtk::Window main_window;
   main_window.show();
